With `--stats`, a render reports its total time, its frame rate and the plug-in's own share of the time, but not where the rest goes. A slow render could be waiting on the clip, the output or the final write, and nobody can tell which.

The report should account for the whole time, say how often the output held frames up and how long writing a frame takes, and give typical and slowest frame times with clip frame numbers. The plug-in's figure should subtract only callback time spent inside its frame calls. Renders without `--stats` print what they print today.

The statistics branch at the end of `RunRenderJob` prints one line: the total seconds, the frames per second, and the plug-in's own work in milliseconds per frame and as a percentage. Everything else falls into the unexplained remainder. If the plug-in takes 40% of a render, the other 60% might be decoding, encoding, flushing or the final write, and each of those calls for a different remedy. The code already runs through all these stages in order, so what is missing is measurement.

The existing figure also has a small flaw. `inFrames` sums only the `kPlugDoFrame` calls, while `session.CallbackTime()` is a total for the whole session. The plug-in can also call back during its description, `kPlugInitialize` or `kPlugTerminate`, for example to get memory, and that time is then subtracted from frame calls it was never part of. The effect is probably tiny in most renders, but once callbacks get a row of their own, both figures must cover the same calls.

The natural unit for the breakdown is the thread that calls the plug-in. It does one thing after another: it gets an image, calls the plug-in, pushes the result, waits for the encoder to close and then finishes the output. These stages do not overlap, so their times can be added and compared with the total. The encoder works in parallel, so its time must not go into the same sum, because the parts would then come to more than the whole.

I therefore measure four things on that thread: the wait in `TakeImage`, each `kPlugDoFrame` call, `encoder.Close()` and `output->Finish`. The frame calls are split into the plug-in's own work and the host's callbacks. Whatever is left appears as the rest, so the table always accounts for the full time. The rest includes `kPlugInitialize` and `kPlugTerminate`, which fall inside the measured total but are not frame work.

For the callback share of a single frame I read `CallbackTime()` just before and just after the call and take the difference. That needs nothing new from `HostSession`, and it corrects the plug-in's figure as well. The alternative is to snapshot the total once before the loop and once after it. That would fix the sum, but it could not say whether a particular slow frame was the plug-in's fault or the clip's.

Suppose 100 frames take 10 s in all, with 6 s in `kPlugDoFrame`, 2 s of callbacks inside those calls and 0.1 s of callbacks outside them. The present code computes 6 minus 2.1, so it prints 39.00 ms a frame and 39.0%. The new code computes 6 minus 2 and prints 40.00 ms and 40.0%. The wording of that line stays as it is, since a script may already read it.

Suppose also that the same render waits 3 s for images, 0.4 s for the last frames and 0.3 s in `Finish`. The table then shows 40.0% for the plug-in, 20.0% for callbacks, 30.0% for waiting on an image, 4.0% for the last frames, 3.0% for finishing and 3.0% for the rest. Those rows add up to 100%, and it is clear at once that the output, not the clip, is the next thing to look at.

The wait for an image needs a little care. `TakeImage` may also allocate a new image, so its elapsed time is not purely waiting on the encoder. I therefore also count the calls that find no free image, no room for another and no failure, because those are the frames the output really held up. The count evaluates the same condition that `changed_.wait` uses, under the same lock, so the two cannot disagree.

On the encoder side I time only `WriteFrame`. That shows what the output thread spends per frame, although an encoder with threads of its own may do further work behind that call. The total is written by the worker thread, so it may only be read after the worker has ended. `Close` joins the worker, and the report is printed long after `Close`, so no extra lock is needed. The new members must be declared before `worker_`, because the thread starts as soon as that member is constructed.

Averages hide stutter, so each frame's duration is kept when statistics are asked for. Sorted slowest first, index n / 2 gives the median and index n / 20 gives a time that at least 95% of the calls stay within. For 100 frames these are indices 50 and 5. For a single frame both are index 0, so a render of one frame prints the same time twice and lists one slowest frame.

The slowest frames are numbered as `hs.start + r`, the same numbering the failure message uses for a frame. A user can then take that number straight to `--range` and render the neighbourhood again. Each of these rows also gives the plug-in's own part of the call, since a slow frame caused by decoding is a different problem from one caused by the effect.

The times are gathered with a small helper that runs a callable, adds the elapsed time to a total and returns the callable's result. This lets the conditions around `Close` and `Finish` keep their shape. `Close` is still called whatever the exit code is, and `Finish` still runs only when the exit code is `kExitOK`. Reading a steady clock a few times per frame costs next to nothing beside rendering one, so only the list of frames depends on `hs.stats`.

Failed and interrupted renders still print no statistics, because the report stays in the branch for finished renders. That also keeps the divisions safe: a finished render has made at least one frame, and `ResolveRange` already refuses a start outside the clip. If a push is refused, the loop ends early, but `Close` then reports the failure and the statistics are never reached.

A test should check that the first statistics line keeps its wording, that the percentages add up to 100 within rounding, and that a render started at a later frame lists clip frame numbers no lower than that start. A render of one frame should list exactly one slowest frame, and a render without `--stats` should show none of these lines. The times themselves vary from machine to machine, so no test should expect particular values.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+double Milliseconds(Seconds time) { return 1000.0 * time.count(); }
+
+// Does the work, adds the time it took to total and gives its result.
+template <typename Work>
+auto Timed(Seconds& total, Work work) {
+    const auto from = Clock::now();
+    const auto result = work();
+    total += Clock::now() - from;
+    return result;
+}
 
 // Ctrl-C, TERM, a closed terminal (HUP) or a closed pipe on the other end
 // of standard error (PIPE) end the render between two frames, so that the
@@ -62,7 +75,9 @@
     // An image to render the next frame into.
     GWorldPtr TakeImage(int width, int height) {
         std::unique_lock g(lock_);
-        changed_.wait(g, [&] { return !free_.empty() || inFlight_ < kInFlight || failed_; });
+        const auto ready = [&] { return !free_.empty() || inFlight_ < kInFlight || failed_; };
+        if (!ready()) ++heldUp_;
+        changed_.wait(g, ready);
         if (!free_.empty()) {
             GWorldPtr image = free_.front();
             free_.pop_front();
@@ -114,6 +129,11 @@
         return !failed_;
     }
     const std::string& Error() const { return error_; }
+
+    // For --stats, to be asked after Close: the time the output took to
+    // write the frames, and how many frames had to wait for an image.
+    Seconds WriteTime() const { return writeTime_; }
+    int64_t HeldUp() const { return heldUp_; }
 
 private:
     // Images between the plug-in and the encoder. The encoding itself runs
@@ -141,7 +161,9 @@
                 queue_.pop_front();
             }
             std::string error;
-            const bool ok = failed_ || output_.WriteFrame(job.image, job.sound, error);
+            const bool ok = failed_ || Timed(writeTime_, [&] {
+                return output_.WriteFrame(job.image, job.sound, error);
+            });
             std::lock_guard g(lock_);
             if (!ok && !failed_) {
                 failed_ = true;
@@ -162,7 +184,92 @@
     bool finished_ = false;  // the worker has written its last frame
     bool failed_ = false;
     std::string error_;
+    Seconds writeTime_{0};  // the worker's, until it has ended
+    int64_t heldUp_ = 0;    // the rendering thread's
     std::thread worker_;  // last: starts when the rest is ready
+};
+
+// Where a render's time goes, for --stats. The parts belong to the thread
+// that calls the plug-in and come one after the other, so that with the
+// rest they add up to the whole; the output's thread works beside them.
+class RenderTimes {
+public:
+    Seconds imageWait{0};   // until there is an image to render into
+    Seconds lastFrames{0};  // until the output has written the queued frames
+    Seconds finish{0};      // the output's Finish
+
+    // One kPlugDoFrame call: the clip's frame it made, how long it took, and
+    // how much of that was spent in the host's callbacks.
+    void AddFrame(int64_t number, Seconds took, Seconds callbacks) {
+        frames_.push_back({number, took, callbacks});
+        inFrames_ += took;
+        inCallbacks_ += callbacks;
+    }
+
+    // For a finished render (one frame at least) whose encoder is closed.
+    void Print(Seconds whole, const EncoderThread& encoder) const {
+        const double count = double(frames_.size());
+        const Seconds own = inFrames_ - inCallbacks_;
+        std::fprintf(stderr,
+                     "hyhost: %.2f s, %.1f fps; the plug-in's own work %.2f ms a frame, %.1f%% of the frame time\n",
+                     whole.count(), count / whole.count(), Milliseconds(own) / count, 100.0 * (own / whole));
+        printParts(whole, own);
+        std::fprintf(stderr, "hyhost: the output took %.2f ms to write a frame and held up %lld of %lld frames\n",
+                     Milliseconds(encoder.WriteTime()) / count, (long long)encoder.HeldUp(),
+                     (long long)frames_.size());
+        printFrameTimes();
+    }
+
+private:
+    struct Frame {
+        int64_t number;
+        Seconds took;
+        Seconds callbacks;
+    };
+    static constexpr size_t kSlowestShown = 3;
+
+    void printParts(Seconds whole, Seconds own) const {
+        const struct {
+            const char* name;
+            Seconds time;
+        } parts[] = {
+            {"the plug-in's own work", own},
+            {"host callbacks, the clip's frames", inCallbacks_},
+            {"waiting for an image to render into", imageWait},
+            {"waiting for the last frames", lastFrames},
+            {"finishing the output", finish},
+            // The render's start and end, and what lies between the others.
+            {"the rest", whole - inFrames_ - imageWait - lastFrames - finish},
+        };
+        std::fprintf(stderr, "hyhost: where the time went:\n");
+        for (const auto& part : parts)
+            std::fprintf(stderr, "hyhost:   %-36s %8.2f s %5.1f%%\n", part.name, part.time.count(),
+                         100.0 * (part.time / whole));
+    }
+
+    // An average hides the few frames that take long: they are named by
+    // their number in the clip, which --range takes.
+    void printFrameTimes() const {
+        std::vector<Frame> slowest = frames_;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Frame& a, const Frame& b) { return a.took > b.took; });
+        // Slowest first, so one frame in twenty at most comes before the
+        // time that 95% of them stay within.
+        const size_t count = slowest.size();
+        std::fprintf(stderr, "hyhost: a frame's call took %.2f ms at the median, 95%% of them %.2f ms or less\n",
+                     Milliseconds(slowest[count / 2].took), Milliseconds(slowest[count / 20].took));
+        std::fprintf(stderr, "hyhost: the slowest:\n");
+        for (size_t i = 0; i < std::min(kSlowestShown, count); ++i) {
+            const Frame& frame = slowest[i];
+            std::fprintf(stderr, "hyhost:   frame %lld: %.2f ms, %.2f ms of it the plug-in's own work\n",
+                         (long long)frame.number, Milliseconds(frame.took),
+                         Milliseconds(frame.took - frame.callbacks));
+        }
+    }
+
+    std::vector<Frame> frames_;
+    Seconds inFrames_{0};
+    Seconds inCallbacks_{0};  // of inFrames_
 };
 
 // A sequence is said by its first and last file, which is where a person
@@ -253,7 +360,7 @@
     EncoderThread encoder(*output);
 
     const auto started = Clock::now();
-    std::chrono::duration<double> inFrames{0};
+    RenderTimes times;
     int exitCode = kExitOK;
     result = session.Call(kPlugInitialize);
     if (result != kPluginOK) {
@@ -266,7 +373,7 @@
             exitCode = kExitInterrupted;
             break;
         }
-        GWorldPtr target = encoder.TakeImage(hs.width, hs.height);
+        GWorldPtr target = Timed(times.imageWait, [&] { return encoder.TakeImage(hs.width, hs.height); });
         if (!target) {
             std::fprintf(stderr, "hyhost: out of memory for the output frame\n");
             exitCode = kExitFailure;
@@ -275,9 +382,12 @@
         session.params.frame = target;
         session.params.renderFrame = int32_t(r);
         session.StartOutputSound(AudioSamplesOfFrame(r, clip.frameRate));
-        const auto t0 = Clock::now();
-        result = session.Call(kPlugDoFrame);
-        inFrames += Clock::now() - t0;
+        // Only this call's callbacks count against it: the plug-in makes
+        // some outside its frames too.
+        const Seconds callbacksBefore = session.CallbackTime();
+        Seconds took{0};
+        result = Timed(took, [&] { return session.Call(kPlugDoFrame); });
+        if (hs.stats) times.AddFrame(hs.start + r, took, session.CallbackTime() - callbacksBefore);
         if (result != kPluginOK) {
             encoder.Discard(target);
             if (!session.FrameError().empty()) {
@@ -310,7 +420,8 @@
         malloc_trim(0);
     });
 
-    if (!encoder.Close() && exitCode == kExitOK) {
+    const bool written = Timed(times.lastFrames, [&] { return encoder.Close(); });
+    if (!written && exitCode == kExitOK) {
         std::fprintf(stderr, "hyhost: %s\n", encoder.Error().c_str());
         exitCode = kExitBadOutput;
     }
@@ -326,11 +437,11 @@
                      clip.name.c_str(), input.DamageSummary(made).c_str());
         exitCode = kExitBadInput;
     }
-    if (exitCode == kExitOK && !output->Finish(error)) {
+    if (exitCode == kExitOK && !Timed(times.finish, [&] { return output->Finish(error); })) {
         std::fprintf(stderr, "hyhost: %s\n", error.c_str());
         exitCode = kExitBadOutput;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const Seconds whole = Clock::now() - started;
     if (!ContractKept(contract, "the render", hs.debug) && exitCode == kExitOK) exitCode = kExitContract;
 
     if (exitCode == kExitOK || exitCode == kExitContract) {
@@ -343,13 +454,7 @@
                      timing.c_str(), timing.empty() ? "" : ")");
         if (input.Damaged())
             std::fprintf(stderr, "hyhost: %s was damaged: %s\n", clip.name.c_str(), input.DamageSummary(made).c_str());
-        if (hs.stats) {
-            const double plugin = (inFrames - session.CallbackTime()).count();
-            std::fprintf(stderr,
-                         "hyhost: %.2f s, %.1f fps; the plug-in's own work %.2f ms a frame, %.1f%% of the frame time\n",
-                         seconds, double(made) / seconds, 1000.0 * plugin / double(made),
-                         100.0 * plugin / seconds);
-        }
+        if (hs.stats) times.Print(whole, encoder);
     }
     return exitCode;
 }
